When groups are searched apart and one group's primary or secondary values do not match the size of its index, the error does not say which group is at fault. It should give the group's position and both sizes, so that a caller with many groups can find the bad input.

For each group `g`, the present code compares `group.primary.n_obs` with the size of the group's index, and does the same for `group.secondary` unless `settings.primary_only` is set. A mismatch throws a fixed text, "the primary values need one row per observation" or its secondary counterpart. `g` and both sizes are known at that point, but the text carries none of them. The values and indexes come as one entry per group, so whoever gets the error has to compare every pair to find the wrong one.

Suppose the third group has 4 primary values and an index of 5 observations. Today the message is just "the primary values need one row per observation". With the new check it becomes "the primary values need one row per observation (group 3: row count 4, index size 5)". If the third group has 5 values for those 5 observations, the comparison passes in both cases and nothing is thrown.

Both sets need the same wording, so I put the comparison and the message in one small helper, `check_apart_values`, which takes the set's name just as `row_set` does. Building the longer string separately in each branch would repeat it and let the two texts drift apart. I append the details in brackets and leave the present sentence whole at the front, so a caller or test that matches on that sentence still succeeds. The exception type stays `std::invalid_argument`. The position is `g + 1`, because the groups come from R, where list positions start at 1.

The order of the checks stays the same: a group's primary values are checked before its secondary ones, and the first bad group is the one reported. `row_set` has its own error for two value vectors of different lengths. That error is raised before this comparison and still names no group, and I leave it alone because it is shared code. A test should make a group other than the first mismatch, once in the primary set and once in the secondary, and check the set's name, the one-based position and the two sizes.

@@ -303,6 +303,18 @@
   int k_a = 0, k_b = 0;
 };
 
+// Refuses a group whose values do not match its index, naming the group by
+// its one-based position, as R counts it, with both sizes.
+void check_apart_values(const gavrel::RowSet& values, const NeighbourIndex& index, R_xlen_t g,
+                        const char* name) {
+  if (values.n_obs == index.size()) return;
+  throw std::invalid_argument(std::string("the ") + name +
+                              " values need one row per observation (group " +
+                              std::to_string(g + 1) + ": row count " +
+                              std::to_string(values.n_obs) + ", index size " +
+                              std::to_string(index.size()) + ")");
+}
+
 // A set's neighbours as the estimate reads them: distances and zero-based rows.
 void take_found(const Workspace& ws, int count, gavrel::GatheredRows& rows) {
   rows.resize(count);
@@ -338,17 +350,13 @@
     group.a = &index_of(blend.index_a[g]);
     group.primary =
         gavrel::row_set(no_dist, no_rows, blend.a[g].val1, blend.a[g].val2, 1, "primary");
-    if (group.primary.n_obs != group.a->size()) {
-      throw std::invalid_argument("the primary values need one row per observation");
-    }
+    check_apart_values(group.primary, *group.a, g, "primary");
     group.k_a = neighbours_wanted(search.k_a, *group.a);
     if (!settings.primary_only) {
       group.b = &index_of(blend.index_b[g]);
       group.secondary =
           gavrel::row_set(no_dist, no_rows, blend.b[g].val1, blend.b[g].val2, 1, "secondary");
-      if (group.secondary.n_obs != group.b->size()) {
-        throw std::invalid_argument("the secondary values need one row per observation");
-      }
+      check_apart_values(group.secondary, *group.b, g, "secondary");
       group.k_b = neighbours_wanted(search.k_b, *group.b);
     }
   }
